The code that writes and recognises desktop entries scans bytes by hand in several places. Matching a fixed word, stripping blanks from both ends and finding a line or a folder are spelled out inside the functions that need them, and building the entry's file name decides again which endings count. A later correction to one of these scans can easily miss its twin. Please state each of these scans once and have the functions express only their own rules. File names, values, entry texts and yes/no answers must all stay exactly as they are today.

The functions here each have a small rule to apply, but much of their text is index arithmetic. `EndsIn` compares the end of a name with a word, `IsEndingAlone` compares a whole name with a word, and `IsDesktopEntry` compares a trimmed line with `[Desktop Entry]`. These are three versions of one question: are these bytes exactly that word? Only the case folding differs, since the first takes a flag, the second always folds and the third compares exactly.

Trimming is repeated in the same way. `PutStringValue` moves `lead` forward and `trail` back over spaces, and `IsDesktopEntry` does the equivalent with `i` and `last` over a slightly larger set of bytes. Both need the guard that stops the backward walk at the forward one, so that text made up only of blanks does not run past its start. The guard is correct in both places today, but it has to be kept correct twice.

The root of this is that the file has no name for a run of bytes that is not zero-terminated. A name's ending, a trimmed line and a target's folder are all such runs, yet each is held as loose indices into a larger text. Without a shared form there is nothing to pass to a helper, so each function does its own scanning. A small `Span` with `data` and `length` fills that gap. The type copies nothing and allocates nothing, which fits the header's statement that the tool needs no C++ runtime.

On top of `Span` I want one comparison, `Matches`, which takes the run, the word and the existing `anyCase` choice. It checks the lengths first and then the bytes. `EndsIn` keeps its signature and shrinks to a length test plus one call to `Matches`. The strict `n > e` must stay, because an ending only counts when something stands before it. For `.lnk` both lengths are 4, so `EndsIn` still says false, while `IsEndingAlone` says true for the same name by matching the whole of it.

`EntryFileName` has an awkwardness of its own. It distinguishes a `.desktop` name, which it copies whole, from the others, where it cuts a `.lnk` and appends `.desktop`. The header documents `DisplayLength` as the length without the ending that `EntryFileName` replaces or keeps, so the two functions have to agree on the same decision. If the file name is always the shown part followed by `.desktop`, the agreement holds by construction and the branch disappears.

Two names show that this gives the same result. For `Tool.desktop` the present code copies all 12 bytes; the new code writes the 4 bytes of `Tool` and then the 8 bytes of `.desktop`, which is again `Tool.desktop`. For `Tool.LNK` the present code takes 8 minus 4 bytes and appends the ending, and the new code also writes `Tool` and then the ending. `Tool.DESKTOP` is not the exact ending, so it still becomes `Tool.DESKTOP.desktop`.

The buffer limit needs a thought here, since a kept `.desktop` name now goes out in two calls to `Put` instead of one. The total number of bytes is the same, and `TextBuffer` is documented to mark a text full when it does not fit, so the returned answer should not change. Only the cut contents of a buffer that was too small could conceivably differ, and the documentation says that whoever built such a text refuses to use it.

For trimming I considered one fixed set of blanks, but that would change results. `PutStringValue` must treat only spaces as blanks, because tabs have their own escape. `IsDesktopEntry` accepts spaces and tabs before the text, and additionally a carriage return after it. So `Trim` takes the bytes to drop at each end as two short strings and asks `Contains` about each byte. `Contains` stops at the terminating zero of those strings, so a zero byte in the text is not taken for a blank, which matches the present comparisons.

In `PutStringValue` I keep the output loop as it is and only derive `lead` and `trail` from the trimmed run. For two spaces followed by `a`, the present loops give a `lead` of 2 and a `trail` of 3, and the new code gets 2 from the pointer distance and 3 by adding the inner length of 1. For a value of three spaces both versions end with 3 and 3, and each space is written as `\s`.

`IsDesktopEntry` gains the most. I want it to take a line, trim it, skip it when it is blank or a comment, and otherwise answer with `Matches`. Finding the line moves to `TakeLine`, which also advances the rest of the input. The one delicate point is the last line: when there is no newline, it must not step past the end, because `rest` holds an unsigned length that would wrap. The present code tolerates `i = end + 1` exceeding `length` because it only compares `i`; a remaining length does not allow that.

Take a comment line `# x`, followed by a tab, `[Desktop Entry]`, a space, a carriage return and a newline. Today the first pass sees `#` and moves `i` to 4; the second skips the tab to 5, finds the newline at 22 and pulls `last` back to 20, so 15 bytes are compared and the answer is true. In the new form the first line is skipped as a comment, and the second trims to the same 15 bytes and matches. A carriage return before the bracket still makes the answer false, because it is only trimmed at the end.

The `Path=` value in `EntryText` is the last hand-written scan. The function finds the last slash, then has separate branches for a target directly below the root and for the rest. `CutToFolder` from the path header applies the same rule, but it works in place, and `target` is const, so it would need a copy and another buffer. `FolderOf` returns a run instead: the bytes before the last slash, or a literal `/` when that slash is at position 0. Then one `PutStringValue` call covers both cases.

For `/tool` the present code writes `/` directly; the new code passes a run of one slash to `PutStringValue`, which has no blank to escape and writes `/`. For `/opt/my app/tool` the last slash is at position 11 in both versions, so the folder is `/opt/my app`. Returning the literal, rather than the first byte of the path, also preserves today's `/` for a target that holds no slash at all, although the header asks for an absolute path.

None of this needs a header change, since the helpers stay local to the file and the public functions keep their signatures. That matters because the reader of stored entries rebuilds values with the same writers, so the bytes have to stay identical. A test should pin down the points where a shared scan could slip: a value made only of blanks, a first line with no newline at its end, a carriage return on either side of the group line, both endings standing alone, and a target directly below the root.

@@ -11,19 +11,31 @@
 
 const char kLinkEnding[] = ".lnk";
 const char kEntryEnding[] = ".desktop";
+
+// A run of bytes inside a text that something else owns; no zero ends it.
+struct Span {
+  const char* data;
+  size_t length;
+};
+
+// Whether the run is `word` and nothing more; in any ASCII case when
+// `anyCase`, else exactly.
+bool Matches(Span run, const char* word, bool anyCase) {
+  if (run.length != strlen(word)) return false;
+  for (size_t i = 0; i < run.length; ++i) {
+    const char c = run.data[i];
+    const bool same = anyCase ? AsciiUpper(c) == AsciiUpper(word[i]) : c == word[i];
+    if (!same) return false;
+  }
+  return true;
+}
 
 // Whether `name` ends in `ending` with something before it; in any ASCII case
 // when `anyCase`, else exactly.
 bool EndsIn(const char* name, const char* ending, bool anyCase) {
   const size_t n = strlen(name);
   const size_t e = strlen(ending);
-  if (n <= e) return false;
-  for (size_t i = 0; i < e; ++i) {
-    const char c = name[n - e + i];
-    const bool same = anyCase ? AsciiUpper(c) == AsciiUpper(ending[i]) : c == ending[i];
-    if (!same) return false;
-  }
-  return true;
+  return n > e && Matches({name + (n - e), e}, ending, anyCase);
 }
 
 bool Contains(const char* text, char c) {
@@ -31,6 +43,42 @@
     if (*text == c) return true;
   }
   return false;
+}
+
+// The run without the bytes at its start that are in `lead` and those at its
+// end that are in `trail`. A run of nothing else is empty and starts where the
+// walk from its start stopped.
+Span Trim(Span run, const char* lead, const char* trail) {
+  while (run.length > 0 && Contains(lead, run.data[0])) {
+    ++run.data;
+    --run.length;
+  }
+  while (run.length > 0 && Contains(trail, run.data[run.length - 1]))
+    --run.length;
+  return run;
+}
+
+// Takes the first line off the front of `rest` and returns it without its
+// newline, which the last line may lack.
+Span TakeLine(Span* rest) {
+  size_t end = 0;
+  while (end < rest->length && rest->data[end] != '\n')
+    ++end;
+  const Span line = {rest->data, end};
+  const size_t taken = end < rest->length ? end + 1 : end;
+  rest->data += taken;
+  rest->length -= taken;
+  return line;
+}
+
+// The folder of an absolute path: the path up to its last "/", or "/"
+// directly below the root.
+Span FolderOf(const char* path) {
+  size_t last = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (path[i] == '/') last = i;
+  }
+  return last == 0 ? Span{"/", 1} : Span{path, last};
 }
 
 // The string escaping of one byte of a value, blanks aside.
@@ -72,13 +120,9 @@
 bool EntryFileName(const char* name, TextBuffer* out) {
   out->length = 0;
   out->full = false;
-  const size_t n = strlen(name);
-  if (EndsIn(name, kEntryEnding, false)) {
-    Put(out, name, n);
-  } else {
-    Put(out, name, EndsIn(name, kLinkEnding, true) ? n - (sizeof kLinkEnding - 1) : n);
-    Put(out, kEntryEnding);
-  }
+  // The shown name leaves out a ".desktop" that is kept, so it is put back.
+  Put(out, name, DisplayLength(name));
+  Put(out, kEntryEnding);
   return !out->full;
 }
 
@@ -90,23 +134,14 @@
 }
 
 bool IsEndingAlone(const char* name) {
-  const char* const endings[] = {kLinkEnding, kEntryEnding};
-  for (const char* ending : endings) {
-    size_t i = 0;
-    while (ending[i] != 0 && AsciiUpper(name[i]) == AsciiUpper(ending[i]))
-      ++i;
-    if (ending[i] == 0 && name[i] == 0) return true;
-  }
-  return false;
+  const Span whole = {name, strlen(name)};
+  return Matches(whole, kLinkEnding, true) || Matches(whole, kEntryEnding, true);
 }
 
 void PutStringValue(TextBuffer* out, const char* text, size_t length) {
-  size_t lead = 0;
-  while (lead < length && text[lead] == ' ')
-    ++lead;
-  size_t trail = length;
-  while (trail > lead && text[trail - 1] == ' ')
-    --trail;
+  const Span inner = Trim({text, length}, " ", " ");
+  const size_t lead = static_cast<size_t>(inner.data - text);
+  const size_t trail = lead + inner.length;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] == ' ' && (i < lead || i >= trail)) {
       Put(out, "\\s");
@@ -197,17 +232,9 @@
     // Without an icon desktops show the entry as a page of text.
     Put(out, "\nIcon=application-x-executable\nExec=");
     PutExecValue(out, target);
-    // The folder: the target up to its last "/", or "/" directly below the root.
-    const char* slash = target;
-    for (const char* p = target; *p != 0; ++p) {
-      if (*p == '/') slash = p;
-    }
+    const Span folder = FolderOf(target);
     Put(out, "\nPath=");
-    if (slash == target) {
-      Put(out, '/');
-    } else {
-      PutStringValue(out, target, static_cast<size_t>(slash - target));
-    }
+    PutStringValue(out, folder.data, folder.length);
   } else {
     Put(out, "\nURL=");
     PutFileUrl(out, target);
@@ -217,27 +244,12 @@
 }
 
 bool IsDesktopEntry(const char* bytes, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    while (i < length && (bytes[i] == ' ' || bytes[i] == '\t'))
-      ++i;
-    size_t end = i;
-    while (end < length && bytes[end] != '\n')
-      ++end;
-    size_t last = end;
-    while (last > i &&
-           (bytes[last - 1] == ' ' || bytes[last - 1] == '\t' || bytes[last - 1] == '\r'))
-      --last;
-    if (last > i && bytes[i] != '#') {
-      static const char kGroup[] = "[Desktop Entry]";
-      const size_t n = sizeof kGroup - 1;
-      if (last - i != n) return false;
-      for (size_t k = 0; k < n; ++k) {
-        if (bytes[i + k] != kGroup[k]) return false;
-      }
-      return true;
-    }
-    i = end + 1;
+  Span rest = {bytes, length};
+  while (rest.length > 0) {
+    // A carriage return is a blank only at a line's end.
+    const Span line = Trim(TakeLine(&rest), " \t", " \t\r");
+    if (line.length == 0 || line.data[0] == '#') continue;
+    return Matches(line, "[Desktop Entry]", false);
   }
   return false;
 }
